When the consent prompt test goes wrong, its message often hides the reason. Preparation steps for the plain account's folders, errors file, HOME and passwd entry can fail unnoticed. The test then crashes or fails later on something unrelated, with an empty errors section. The failure text also omits the child's answer, shows empty parentheses for an agent that registered, and runs the two accounts' skip reasons together. The checks on the files left behind say little. Please make such failures name the step, the path and, where known, the system's error. Existing expectations must stay as strict as they are.

This test depends on a chain of preparations: two system accounts, a home folder, a folder per case, a file for the child's errors, and then a child process with an agent answering for it. The checks at the end of a case are strict and carry a long message. The preparations before them are mostly calls whose results go nowhere. When one of them fails, the test still fails somewhere, but the message points at the wrong thing.

SCaseRun::run is the clearest example. It calls writeFileBytes and chown on the errors file and ignores both results. In the child it opens that file and calls dup2 only if the open succeeded. If the open fails, nothing is said, and the elevation tool's errors go wherever descriptor 2 already pointed. The section headed "the child's errors" is then empty, exactly when somebody needs it.

Suppose the chown fails with EPERM for a file /tmp/a/errors. Today run carries on, and the file still belongs to root. The plain account probably has no write access to it, so open returns -1 and the failure text has an empty section. With the new lines, run stops before any child starts, and output holds "cannot chown /tmp/a/errors (Operation not permitted (error 1))". The system text and number come from errnoMessage, which the program already has for this purpose.

I put the reason into output rather than into a new member that each caller would have to check. Both callers already compare output with an exact text and already expect done to be true. A reason in output therefore fails both expectations and is printed by them. The following ASSERT_NE on the agent then ends the body, because no agent was made. An ASSERT inside run would be weaker, since it returns from run only and the caller would go on with an empty result.

The chmod of the case's folder stands in front of both run calls, unchecked in both places. I move it into the preparation that run does, so the two callers cannot differ and its failure takes the same road. The mode stays 0755. The errors path is set before anything can fail, so the failure text can always name the file it tried to read.

In the child, a failed open or dup2 now becomes the child's answer through the same string the body would have returned. Making this fatal costs nothing in a healthy run, because the file is handed to that account just before and opened only for appending. A run in which the account cannot reach its own case folder is not one whose outcome I want to trust anyway.

The setsid call needs more care. It fails with EPERM when the caller already leads a process group, and the helper that starts the child may well have made it a leader so that it can kill the whole group. Treating that as a fatal error could break a test that passes today. What matters is whether the child leads a session of its own, so I compare getsid(0) with getpid() and only write a line to the errors file when they differ. That line explains a prompt that went to the wrong terminal, and it changes no outcome.

The failure text itself has two gaps. The agent's heading prints agent->why(), which is empty precisely when the agent is fine, so a registered agent appears as "the agent ():". After one answered prompt, the new text reads "the agent (registered, prompts answered: 1):". An agent that failed still shows its reason, and a missing one still shows "not started".

The other gap is the child's answer. When a case times out, ASSERT_FALSE on timedOut ends the body before output is ever compared, so whatever the child answered is lost. I add it to the text with the way the run ended: "timed out", "done" or "not done". For a plain mismatch it repeats what EXPECT_EQ prints, which I accept for one uniform text. An errors file that cannot be read is now reported as such, since an empty section should mean that nothing was printed.

In the test's own start, getpwnam(...)->pw_gid dereferences the result without looking at it. If the lookup returns null, the process crashes, and the destructors that remove the two accounts do not run. uidOf answers 0 for the same missing entry, which is a misleading value to continue with. One lookup, checked with ASSERT_NE and used for both ids, turns this into an ordinary failure that names the account and lets the clean-up happen.

homeOf reports a failed chown by returning an empty string, and nobody checks that here. The refusal cases would then set HOME to "" and fail on the install's message or on a missing "local.server". I assert that the string is not empty and name the folder. The chmod of the parent folder is checked the same way. In the child, setenv for HOME gets a check too, because a wrong HOME would put the install's files in the wrong place.

These new assertions can leave the test early, and that affects setMainBundlePath. The path is put back to "" only at the end of the test, so an early return after setting it would leave it set for whatever runs next in the process. I therefore set it after the assertions. The home folder's preparation does not use the bundle, so the order makes no difference to a good run.

The skip for missing accounts streams the two why() texts with nothing between them. If neither account can be made, the reasons run into one another, and if one fails, the reader cannot tell which. Naming both accounts, with "made" for the one that worked, settles that. The condition for skipping is unchanged. The three checks at the end of a refusal also gain the path concerned and the case's full text, since a bare true against false says little about a file.

No separate test is needed, because this file is the test. What has to hold is that a healthy run gives the same results: the exact outputs "ran as 0\n" and the refusal text, the prompt counts, and the state of the fixed paths. All of those expectations stay as they are. I would check the failure side by hand, for example by making the chown target a missing file for a moment and reading the message.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,17 @@
 // the child and what it started are killed and the test says what it saw.
 constexpr int kCaseSeconds = 120;
 
+// "cannot <action> <path> (<the system's text>)" for the call that has just failed with errno.
+std::string pathFailure(const char* action, const std::string& path) {
+  return errnoMessage("cannot %s %s", errno, action, path.c_str()).c_str();
+}
+
+// Lets the plain account enter a folder root made; "" or the reason it cannot.
+std::string letAccountsEnter(const CTempFolder& folder) {
+  if (chmod(folder.path().c_str(), 0755) != 0) return pathFailure("chmod", folder.path());
+  return "";
+}
+
 struct SAnswerCase {
   const char* name;
   std::string answer;
@@ -48,18 +61,34 @@
   std::string output, errors;
   bool done = false, timedOut = false;
 
+  // Opens the case's folder to the account and gives it the errors' file; "" or the reason it cannot.
+  std::string prepare(uid_t uid, gid_t gid, const CTempFolder& folder) {
+    errors = folder.sub("errors");
+    const std::string closed = letAccountsEnter(folder);
+    if (!closed.empty()) return closed;
+    if (!testsupport::writeFileBytes(errors, "")) return "cannot write " + errors;
+    if (chown(errors.c_str(), uid, gid) != 0) return pathFailure("chown", errors);
+    return "";
+  }
+
+  // A case that cannot be prepared starts no child: `done` stays false and `output` holds the reason,
+  // so the caller's checks of the two fail with it. The child answers with the reason in the same way
+  // when it cannot send its errors to the file.
   void run(uid_t uid, gid_t gid, const CTempFolder& folder, const std::string& answer, bool cancel,
            const std::function<std::string()>& body) {
-    errors = folder.sub("errors");
-    testsupport::writeFileBytes(errors, "");
-    chown(errors.c_str(), uid, gid);
+    output = prepare(uid, gid, folder);
+    if (!output.empty()) return;
     const std::string path = errors;
     done = testsupport::runInChildAsAccount(
         uid, gid,
         [&] {
           setsid();  // no terminal of the test's: only the agent may ask
           const int log = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-          if (log >= 0) dup2(log, 2);
+          if (log < 0) return pathFailure("open", path);
+          if (dup2(log, 2) < 0) return pathFailure("send the child's errors to", path);
+          // Only a note: setsid also fails for a child that leads its own session already.
+          if (getsid(0) != getpid())
+            fputs("the child has no session of its own: a terminal of the test's may be asked\n", stderr);
           return body();
         },
         output,
@@ -73,8 +102,12 @@
   // What the run saw, for a failure message.
   std::string seen(const testsupport::SPrivatePolkitLogs& logs) {
     std::string printed;
-    testsupport::readFileBytes(errors, printed);
-    return "\n--- the agent (" + std::string(agent ? agent->why() : "not started") + "):\n" +
+    if (!testsupport::readFileBytes(errors, printed)) printed = "(cannot read " + errors + ")";
+    const std::string end = timedOut ? "timed out" : done ? "done" : "not done";
+    std::string state = "not started";
+    if (agent)
+      state = agent->ok() ? "registered, prompts answered: " + std::to_string(agent->prompts()) : agent->why();
+    return "\n--- the child's answer (" + end + "):\n" + output + "\n--- the agent (" + state + "):\n" +
            (agent ? agent->screen() : "") + "\n--- the child's errors (the elevation tool's):\n" + printed + "\n" +
            logs.text();
   }
@@ -87,13 +120,20 @@
   std::string why;
   if (!testsupport::privatePolkitAvailable(why)) GTEST_SKIP() << why;
   testsupport::CSystemAccount administrator(true), plain(false);
-  if (!administrator.ok() || !plain.ok()) GTEST_SKIP() << administrator.why() << plain.why();
-  const uid_t uid = uidOf(plain);
-  const gid_t gid = getpwnam(plain.name().c_str())->pw_gid;
+  if (!administrator.ok() || !plain.ok())
+    GTEST_SKIP() << "the administrator's account: " << (administrator.ok() ? "made" : administrator.why())
+                 << "; the plain account: " << (plain.ok() ? "made" : plain.why());
+  const passwd* entry = getpwnam(plain.name().c_str());
+  ASSERT_NE(entry, nullptr) << "getpwnam finds no entry for the plain account " << plain.name();
+  const uid_t uid = entry->pw_uid;
+  const gid_t gid = entry->pw_gid;
+  CTempFolder homes;
+  ASSERT_EQ(letAccountsEnter(homes), "");
+  const std::string home = homeOf(homes, "home", uid);
+  ASSERT_FALSE(home.empty()) << "cannot give the home folder " << homes.sub("home") << " to the plain account "
+                             << plain.name();
+  // Set after the checks that may leave the test, since only the test's end puts it back.
   platform::setMainBundlePath(kBundle);
-  CTempFolder homes;
-  chmod(homes.path().c_str(), 0755);
-  const std::string home = homeOf(homes, "home", uid);
   // The fixed paths a granted install would change: they must stay as they are.
   const std::string helper = kHelperExecutable, job = kHelperJobFile;
   const bool helperBefore = std::filesystem::exists(helper), jobBefore = std::filesystem::exists(job);
@@ -102,7 +142,6 @@
     // The right answer: the broker comes up as root and runs a program for the plain account.
     {
       CTempFolder folder;
-      chmod(folder.path().c_str(), 0755);
       SCaseRun granted;
       granted.run(uid, gid, folder, administrator.password(), false, [] {
         std::unique_ptr<platform::CAuthorization> own;
@@ -131,10 +170,9 @@
     for (const SAnswerCase& refusal : refusals) {
       SCOPED_TRACE(refusal.name);
       CTempFolder folder;
-      chmod(folder.path().c_str(), 0755);
       SCaseRun refused;
       refused.run(uid, gid, folder, refusal.answer, refusal.cancel, [&] {
-        setenv("HOME", home.c_str(), 1);
+        if (setenv("HOME", home.c_str(), 1) != 0) return pathFailure("set HOME to", home);
         CAppSettings settings;
         testsupport::CRecordingUiPort port;
         const bool installed = installHelperTool(settings, &port);
@@ -150,9 +188,12 @@
           << refused.seen(logs);
       ASSERT_NE(refused.agent, nullptr);
       EXPECT_GE(refused.agent->prompts(), 1) << refused.seen(logs);
-      EXPECT_TRUE(std::filesystem::exists(localServerPath(home)));
-      EXPECT_EQ(std::filesystem::exists(helper), helperBefore);
-      EXPECT_EQ(std::filesystem::exists(job), jobBefore);
+      EXPECT_TRUE(std::filesystem::exists(localServerPath(home)))
+          << localServerPath(home) << " was not written" << refused.seen(logs);
+      EXPECT_EQ(std::filesystem::exists(helper), helperBefore)
+          << helper << (helperBefore ? " was removed" : " was installed") << refused.seen(logs);
+      EXPECT_EQ(std::filesystem::exists(job), jobBefore)
+          << job << (jobBefore ? " was removed" : " was installed") << refused.seen(logs);
     }
   }, why);
   platform::setMainBundlePath("");
